The type rule tests sample the rules too thinly. Operands of mixed string and number are tried with only a few binary operators. Purely numeric operands are hardly shown to pass the type check, and strings under logical and bitwise negation are not covered. The assignment and string mix checks try just some combinations, and no operator is tested over a bound identifier. A rule that broke for one operator or one target kind could go unnoticed. Please broaden the tests to cover these cases, including result types and reported lines, without weakening any existing expectation.

The weakness is clearest in the assignment and mix test. It has one string on line 6 and one real on line 7, and it asks `checkAssignTypes` four questions about them. The string is tried against target kinds 10 and 12, and the real against 22 and 10. A real going into kind 12 and a string going into kind 22 are not asked, although the comment above the test calls both 12 and 22 string kinds.

A concrete fault shows what that costs. Suppose `checkAssignTypes` recognised 22 as a string target but let any value through for 12. The present lines would still pass, because the one question about 12 uses the string and expects no error. With every value tried against each of the three kinds, the real into 12 must give the mix message at line 7, and an empty result fails the comparison.

I replace the individual assertions with a small table of values, each holding its node, whether it is a string and the line it stands on. Two loops then derive the expectation from one rule: the result is empty when both sides agree about being a string, and otherwise it is the mix message. The former questions are all among the combinations, including the string compared with itself, so nothing that was checked before is lost.

The location rule differs between the two checks, and the loops have to keep that difference. For an assignment the message points at the value, since the target is only a number. For `checkStringMix` it points at the argument: asking the string about the real reports line 7, and asking the real about the string reports line 6. The expectation therefore uses `value.line` in the first loop and `other.line` in the second.

I also want a value that is not a leaf. A sum placed on line 9, with its operands on lines 10 and 11, tells the location of the whole value apart from the location of its left operand. The binary type check reports the left operand, so confusing the two is an easy mistake to make. For the sum going into kind 22 I expect the error at line 9. An integer on line 8 completes the set, because a check that accepts only reals as numbers would otherwise go undetected.

The second need is breadth across the binary operators. `BinaryOperation` declares the type check once, and the concrete operator classes do not override it, so a string next to a number should be refused in the same way whichever operator joins them. The message must quote the operator and point at the left operand, whichever side the string is on. For a string on line 3 shifted by an integer on line 4, I expect "Incompatible types in binary operation '<<'." at line 3, and the same line when the operands are swapped.

Writing these as more rows of the existing type table would mean several rows per operator, nearly all alike. A separate test with one line per operator is shorter and makes an omission easy to see. The arithmetic classes take only their operands, while the comparison and bitwise classes also take the operator text, so two small function templates cover both constructor shapes. The table then stores a plain function pointer, and the operator text serves both the construction and the expected message.

I deliberately leave pairs of strings out of this sweep. Their outcome depends on the operator, because the existing rows accept some operators and refuse others. Extending that to the remaining operators would mean guessing where the boundary lies, whereas the mixed rule does not depend on the operator at all. The comment on the new test says so, so that the omission does not look like an oversight.

The sweep also asks for result types. Two integers give an integer under the arithmetic and bitwise operators and a boolean under the comparisons and logical operators. A real left operand changes only the arithmetic ones, to real. For that real operand I ask the type but not the type check, because refusing reals under bitwise operators belongs to binding and to C generation, and this test should not take a position on it.

Accepted operands deserve rows in the type table as well, next to the refusals. Without them, a check that refused everything would satisfy the neighbouring rows that expect an error. I therefore add passing rows for a smoothed comparison of two numbers, a negated real, a conditional with a real condition and numeric values of different types, an integer white noise power, and a wrapper around a sound sum. A passing row has an empty message and the line 0, as the table already does it.

On the refusing side, the unary rows around the reduction quote '-' and '~^' only. Logical and bitwise negation inherit the same check from `UnaryOperation`, so a string under them should be reported with '!' and '~' at the operand's line 3. The smoothed comparison gets the mirrored case with its string on the left, which should still be reported at line 3.

The value type table needs two additions about booleans. A boolean plus an integer is an integer, because a sum takes the wider of its operands' types and `ValueBoolean` is the narrowest. A negated boolean stays boolean, because `UnaryNegation` forwards its operand's type. Neither result follows from the rows for integers and reals around them.

The last gap is the link between identifiers and operators. The identifier test binds a bare name and asks for its type, but no node above the name is involved there. I put names of kinds 10, 11 and 12 under a negation and under a sum with an integer. Before binding, the negation of the string name `s` is an integer; once `s` is bound, the negation is a string and its type check reports the identifier's line 3. The real and integer names pass both checks.

One detail decides the order in that test. A binary node remembers its wider type until it is bound itself, so asking the sum before its operand is bound would pin the integer answer. I bind only the operand and ask the sum afterwards. The negation keeps no such answer, so it can be asked both before and after. The module is declared ahead of the nodes because a bound identifier refers to it, and each operand is owned by its parent node from the moment it exists.

@@ -1,5 +1,6 @@
 // Value types of every expression class, the type check of each node with the operand its
-// message points at, the string/non-string checks and message names.
+// message points at, the rule for mixed operands that the binary operators share, the
+// string/non-string checks, operators over bound identifiers and message names.
 #include <functional>
 
 #include "BindingStandIns.h"
@@ -41,6 +42,28 @@
     int line;
 };
 
+// One binary operator: the text that its messages quote, how to join two operands by it, and the
+// type of its result for two integers and for a real left operand.
+struct BinaryOperator {
+    const char* text;
+    GenericExpr* (*join)(ParseContext*, const char*, GenericExpr*, GenericExpr*);
+    ValueType ofIntegers;
+    ValueType ofReal;
+};
+
+// The arithmetic classes fix their operator themselves, so the text is not passed on.
+template <typename Node>
+GenericExpr* joinFixed(ParseContext* c, const char*, GenericExpr* left, GenericExpr* right)
+{
+    return new Node(c, left, right, at(2), nullptr);
+}
+
+template <typename Node>
+GenericExpr* joinByText(ParseContext* c, const char* text, GenericExpr* left, GenericExpr* right)
+{
+    return new Node(c, left, text, right, at(2), nullptr);
+}
+
 TEST(TypeRules, TypeChecksNameTheirOperand)
 {
     const std::vector<TypeCase> cases = {
@@ -111,6 +134,16 @@
                 return new SmoothBooleanOperation(c, l.integer(3), "<", l.str(4), at(2), nullptr);
             },
             "Incompatible types in binary operation '<'.", 3},
+        {"smoothed comparison of a string, at the left",
+            [](ParseContext* c, Lines& l) {
+                return new SmoothBooleanOperation(c, l.str(3), "<", l.integer(4), at(2), nullptr);
+            },
+            "Incompatible types in binary operation '<'.", 3},
+        {"smoothed comparison of numbers",
+            [](ParseContext* c, Lines& l) {
+                return new SmoothBooleanOperation(c, l.integer(3), "<", l.real(4), at(2), nullptr);
+            },
+            "", 0},
         {"negated string",
             [](ParseContext* c, Lines& l) {
                 return new UnaryNegation(c, l.str(3), at(2), nullptr);
@@ -123,6 +156,21 @@
                 return new UnaryReduction(c, l.str(3), "~^", at(2), nullptr);
             },
             "Unary operation '~^' is not supported for string types.", 3},
+        {"logically negated string",
+            [](ParseContext* c, Lines& l) {
+                return new UnaryLogicalNegation(c, l.str(3), at(2), nullptr);
+            },
+            "Unary operation '!' is not supported for string types.", 3},
+        {"bitwise negated string",
+            [](ParseContext* c, Lines& l) {
+                return new UnaryBitwiseNegation(c, l.str(3), at(2), nullptr);
+            },
+            "Unary operation '~' is not supported for string types.", 3},
+        {"negated real",
+            [](ParseContext* c, Lines& l) {
+                return new UnaryNegation(c, l.real(3), at(2), nullptr);
+            },
+            "", 0},
         {"string condition",
             [](ParseContext* c, Lines& l) {
                 return new QuestionColon(c, l.str(3), l.str(4), l.real(5), at(2), nullptr);
@@ -141,6 +189,13 @@
         {"two string values",
             [](ParseContext* c, Lines& l) {
                 return new QuestionColon(c, l.integer(3), l.str(4), l.str(5), at(2), nullptr);
+            },
+            "", 0},
+        {"real condition, integer and real values",
+            [](ParseContext* c, Lines& l) {
+                // Numbers of different types may be combined; only a string next to a number is
+                // refused.
+                return new QuestionColon(c, l.real(3), l.integer(4), l.real(5), at(2), nullptr);
             },
             "", 0},
         {"integer noise power",
@@ -169,6 +224,11 @@
                 return new WhiteNoise(c, l.str(3), nullptr, at(2), nullptr);
             },
             "The argument to white_noise() must be real-valued.", 3},
+        {"integer white power",
+            [](ParseContext* c, Lines& l) {
+                return new WhiteNoise(c, l.integer(3), nullptr, at(2), nullptr);
+            },
+            "", 0},
         {"wrapper of a bad sum",
             [](ParseContext* c, Lines& l) {
                 // The wrapper passes the check on to the expression it holds, so the error is that
@@ -177,6 +237,12 @@
                     c, nullptr, new AddExpr(c, l.str(3), l.integer(4), at(2), nullptr));
             },
             "Incompatible types in binary operation '+'.", 3},
+        {"wrapper of a sound sum",
+            [](ParseContext* c, Lines& l) {
+                return new WrapperExpr(
+                    c, nullptr, new AddExpr(c, l.real(3), l.integer(4), at(2), nullptr));
+            },
+            "", 0},
     };
     ExprSession session;
     for (const TypeCase& c : cases) {
@@ -190,6 +256,58 @@
     }
 }
 
+// Whether two strings are accepted depends on the operator, so those pairs stay in the table
+// above. Integers pass and a string next to a number is refused whatever the operator is.
+TEST(TypeRules, BinaryOperatorsShareTheMixedRule)
+{
+    const std::vector<BinaryOperator> operators = {
+        {"+", &joinFixed<AddExpr>, ValueInteger, ValueReal},
+        {"-", &joinFixed<SubtractExpr>, ValueInteger, ValueReal},
+        {"*", &joinFixed<MultExpr>, ValueInteger, ValueReal},
+        {"/", &joinFixed<DivExpr>, ValueInteger, ValueReal},
+        {"%", &joinFixed<RemainderExpr>, ValueInteger, ValueReal},
+        {"==", &joinByText<BooleanOperation>, ValueBoolean, ValueBoolean},
+        {"!=", &joinByText<BooleanOperation>, ValueBoolean, ValueBoolean},
+        {"<", &joinByText<BooleanOperation>, ValueBoolean, ValueBoolean},
+        {"<=", &joinByText<BooleanOperation>, ValueBoolean, ValueBoolean},
+        {">", &joinByText<BooleanOperation>, ValueBoolean, ValueBoolean},
+        {">=", &joinByText<BooleanOperation>, ValueBoolean, ValueBoolean},
+        {"&&", &joinByText<BooleanOperation>, ValueBoolean, ValueBoolean},
+        {"||", &joinByText<BooleanOperation>, ValueBoolean, ValueBoolean},
+        {"===", &joinByText<EqualOperation>, ValueBoolean, ValueBoolean},
+        {"!==", &joinByText<EqualOperation>, ValueBoolean, ValueBoolean},
+        {"|", &joinByText<BitwiseOperation>, ValueInteger, ValueInteger},
+        {"^", &joinByText<BitwiseOperation>, ValueInteger, ValueInteger},
+        {"&", &joinByText<BitwiseOperation>, ValueInteger, ValueInteger},
+        {"<<", &joinByText<BitwiseOperation>, ValueInteger, ValueInteger},
+        {"<<<", &joinByText<BitwiseOperation>, ValueInteger, ValueInteger},
+        {">>", &joinByText<BitwiseOperation>, ValueInteger, ValueInteger},
+        {">>>", &joinByText<BitwiseOperation>, ValueInteger, ValueInteger},
+    };
+    ExprSession session;
+    ParseContext* c = session.context();
+    Lines l(c);
+    for (const BinaryOperator& op : operators) {
+        SCOPED_TRACE(op.text);
+        const auto join = [&](GenericExpr* left, GenericExpr* right) {
+            return std::unique_ptr<GenericExpr>(op.join(c, op.text, left, right));
+        };
+        const auto integers = join(l.integer(3), l.integer(4));
+        EXPECT_EQ(integers->valueType(), op.ofIntegers);
+        EXPECT_EQ(errorOf([&] { integers->typeCheck(); }), "");
+        // Just the type is asked here: refusing reals under a bitwise operator is not the job of
+        // the type check.
+        EXPECT_EQ(join(l.real(3), l.integer(4))->valueType(), op.ofReal);
+        // The left operand is reported on whichever side the string stands.
+        const std::string mixed = errorText(
+            std::string("Incompatible types in binary operation '") + op.text + "'.", 3);
+        const auto stringLeft = join(l.str(3), l.integer(4));
+        const auto stringRight = join(l.integer(3), l.str(4));
+        EXPECT_EQ(errorOf([&] { stringLeft->typeCheck(); }), mixed);
+        EXPECT_EQ(errorOf([&] { stringRight->typeCheck(); }), mixed);
+    }
+}
+
 // In arithmetic one real operand makes the result real, so 1 + 2.5 is real and 1 * 1 integer.
 // Comparisons and logical negation are boolean whatever their operands, and bitwise operations and
 // reductions are integer.
@@ -217,6 +335,13 @@
         {"unresolved identifier", b.id("x"), ValueInteger},
         {"integer + real", b.add(l.integer(1), l.real(1)), ValueReal},
         {"integer * integer", b.mult(l.integer(1), l.integer(1)), ValueInteger},
+        {"boolean + integer",
+            b.add(new UnaryLogicalNegation(c, l.real(1), at(1), nullptr), l.integer(1)),
+            ValueInteger},
+        {"negated boolean",
+            new UnaryNegation(
+                c, new UnaryLogicalNegation(c, l.real(1), at(1), nullptr), at(1), nullptr),
+            ValueBoolean},
         {"real % string", new RemainderExpr(c, l.real(1), l.str(1), at(1), nullptr), ValueReal},
         {"integer % integer", new RemainderExpr(c, l.integer(1), l.integer(1), at(1), nullptr),
             ValueInteger},
@@ -259,20 +384,42 @@
 {
     ExprSession session;
     Lines l(session.context());
-    std::unique_ptr<GenericExpr> text(l.str(6));
-    std::unique_ptr<GenericExpr> number(l.real(7));
+    Build b(session.context(), 9);
+    struct Value {
+        const char* title;
+        std::unique_ptr<GenericExpr> node;
+        bool isString;
+        int line;
+    };
+    // The sum stands on another line than its operands, so a message that names an operand instead
+    // of the whole value is noticed.
+    const Value values[] = {
+        {"string", std::unique_ptr<GenericExpr>(l.str(6)), true, 6},
+        {"real", std::unique_ptr<GenericExpr>(l.real(7)), false, 7},
+        {"integer", std::unique_ptr<GenericExpr>(l.integer(8)), false, 8},
+        {"sum", std::unique_ptr<GenericExpr>(b.add(l.real(10), l.integer(11))), false, 9},
+    };
+    struct Target {
+        int kind;
+        bool isString;
+    };
+    const Target targets[] = {{10, false}, {12, true}, {22, true}};
     const std::string mix = "Invalid combination of string and non-string data types.";
-    EXPECT_EQ(errorOf([&] { text->checkAssignTypes(10); }), errorText(mix, 6));
-    EXPECT_EQ(errorOf([&] { number->checkAssignTypes(22); }), errorText(mix, 7));
-    EXPECT_EQ(errorOf([&] { text->checkAssignTypes(12); }), "");
-    // Matching sides pass in both directions: string into string kind 12 above, and number into
-    // real kind 10 here.
-    EXPECT_EQ(errorOf([&] { number->checkAssignTypes(10); }), "");
-    EXPECT_EQ(errorOf([&] { text->checkStringMix(*number); }), errorText(mix, 7));
-    // With the roles swapped the location swaps too, which rules out that the string or the number
-    // is the preferred one.
-    EXPECT_EQ(errorOf([&] { number->checkStringMix(*text); }), errorText(mix, 6));
-    EXPECT_EQ(errorOf([&] { text->checkStringMix(*text); }), "");
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.title);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.kind);
+            EXPECT_EQ(errorOf([&] { value.node->checkAssignTypes(target.kind); }),
+                value.isString == target.isString ? "" : errorText(mix, value.line));
+        }
+        // The argument is the one reported. Each pair is asked in both orders, which rules out
+        // that the string or the number is the preferred one.
+        for (const Value& other : values) {
+            SCOPED_TRACE(other.title);
+            EXPECT_EQ(errorOf([&] { value.node->checkStringMix(*other.node); }),
+                value.isString == other.isString ? "" : errorText(mix, other.line));
+        }
+    }
 }
 
 TEST(TypeRules, IdentifierTypesFollowTheirKind)
@@ -306,6 +453,39 @@
     EXPECT_EQ(p->displayName(), "p");
 }
 
+// An operator takes its type from its operands, so binding an identifier settles the type and the
+// type check of the node above it.
+TEST(TypeRules, OperatorsFollowBoundIdentifiers)
+{
+    ExprSession session;
+    ParseContext* c = session.context();
+    Lines l(c);
+    Build b(c, 3);
+    ModuleStandIn module({{"r", 10}, {"n", 11}, {"s", 12}});
+    const std::vector<std::pair<const char*, ValueType>> names = {
+        {"r", ValueReal}, {"n", ValueInteger}, {"s", ValueString}};
+    for (const auto& [name, type] : names) {
+        SCOPED_TRACE(name);
+        const bool refused = type == ValueString;
+        GenericExpr* operand = b.id(name);
+        std::unique_ptr<GenericExpr> negation(new UnaryNegation(c, operand, at(2), nullptr));
+        // Until it is bound, the identifier counts as an integer.
+        EXPECT_EQ(negation->valueType(), ValueInteger);
+        operand->bindInModule(nullptr, &module);
+        EXPECT_EQ(negation->valueType(), type);
+        EXPECT_EQ(errorOf([&] { negation->typeCheck(); }),
+            refused ? errorText("Unary operation '-' is not supported for string types.", 3) : "");
+        // The sum remembers its type until it is bound itself, so it is asked only after its
+        // operand is bound. The integer beside the name never widens the type.
+        GenericExpr* term = b.id(name);
+        std::unique_ptr<GenericExpr> sum(b.add(term, l.integer(4)));
+        term->bindInModule(nullptr, &module);
+        EXPECT_EQ(sum->valueType(), type);
+        EXPECT_EQ(errorOf([&] { sum->typeCheck(); }),
+            refused ? errorText("Incompatible types in binary operation '+'.", 3) : "");
+    }
+}
+
 } // namespace
 
 } // namespace type_rules_test
